When the language database is missing, or lacks one of the printing texts, the printer dialog and the page set-up of the PDF file open with blank titles and labels, and the save dialog has no title or filter text. The job name and the proposed PDF name then lose the kind of printout, so a handicap history and a scorecard of the same golfer get the same name. A file chosen in the printer dialog for one can then go to the other. These texts should stay readable in the interface language, and the chosen file should serve only its own printout.

The texts of the printing dialogs come from the language service by number. `dialogTexte` fills the title and eleven labels through `SPU().GibTranslation`, `WaehleDruckdatei` fetches the title and the filter text of the save dialog in the same way, and `Druckname` puts the translated kind of printout between a fixed prefix and the content. `GibTranslation` is documented to return an empty string when it does not find a text, and none of these three places looks at that result.

The language service is designed to go on without its database, so an empty result is a state in which the program really runs. Message boxes are already covered there: `Meldungstext` promises never to return an empty text and falls back to one that the program carries, in the interface language. The printing dialogs have no such fallback. A user then faces input fields without labels and cannot tell the left margin from the right one.

The effect on `Druckname` is worse than a cosmetic gap, because its result is both the job name and the basis of the proposed file, through `vorschlag(druckname)`. Take `DATEI_HISTORIE` with the content "Testspieler" and no database. Today the result is the prefix, an empty kind, a space and "Testspieler", so two spaces stand where the word should be. `DATEI_SCOREKARTE` with the same content gives exactly the same string, and both printouts therefore propose the same PDF.

The same string also serves as an identity. `DruckerAuswaehlen` stores the file chosen in the printer dialog together with `druckname`, and `WaehleDruckdatei` uses that file when its own `druckname` is equal. Suppose the history's file is chosen but that printout ends before it fetches the file. If a scorecard for "Testspieler" comes next, the two names match, and the scorecard takes the history's file without asking.

I fix the texts with a small table in this file that holds the number, the German text and the English text. A helper, `drucktext`, asks the language service first and turns to the table only when no text was read. Every text that a healthy database supplies is therefore used as before, and the table has no influence on a normal installation.

For the question to the service I use `LiesTranslation` instead of testing the result of `GibTranslation` for emptiness. It is declared to return true only when a text was really read, and false for a missing, Null or empty text and for one that a damaged file gave. That is exactly the condition under which the program's own text should step in, and it also covers a database that is present but lacks a single row.

There are two precedents for the language of the fallback. `Fehlerbeschreibung` comes in English when the database is missing, while `Meldungstext` stays in the interface language. I follow the second, because a single missing label would otherwise appear in English among German ones. `Sprachnummer` decides: 2 gives the English column and any other value the German one, which agrees with the documented default of 1.

With the table in place, `DATEI_HISTORIE` and "Testspieler" give the prefix followed by "Handicaphistorie Testspieler" when `Sprachnummer` is 1, and "Handicap history Testspieler" when it is 2. `DATEI_SCOREKARTE` gives "Scorekarte Testspieler" or "Scorecard Testspieler". The job names and the proposed files are distinct again without any change to how the name is put together.

The labels need one more step. At present `dialogTexte` walks an array of member pointers and counts up from `TEXT_DRUCKER`, so the link between a field and its number exists only in the order of that array. A table with bare numbers from 1859 to 1869 would repeat this hidden order in a second place. I give each label its own constant and assign the fields by name. The numbers stay the same: `drucker` is still 1859, `raender` is 1865 and `unten` is 1869.

I considered relying on the new names alone to keep the stored file with its printout, since the eight kinds now differ in both languages. I still prefer not to tie identity to text meant for the user, because such text depends on a database and on the chosen language. `DialogDatei` therefore stores the printout's number and its content, and its method `Fuer` compares both. If the interface language changed between the dialog and the printout, the file would still be recognised.

The content needs some care in this comparison. `Druckname` simplifies white space before it uses the content, so " Testspieler " and "Testspieler" count as the same printout today. I store `inhalt.simplified()` and simplify the other side in `Fuer` as well, which keeps that tolerance. A reset `DialogDatei` has number 0 and an empty path, and since `WaehleDruckdatei` tests `datei.isEmpty()` afterwards, an accidental match with the empty state still leads to the save dialog.

A number that is in neither the database nor the table still gives an empty string, as it does today. All eight `DATEI_` numbers that the header declares have an entry, so the known printouts do not reach that case. The filter text in the table is only "PDF-Dateien" or "PDF files", because the pattern `*.pdf` is passed to `DateiSpeichern` as a separate argument.

The strings in the table are plain `const char*`, so the table can be `constexpr` and needs no construction at program start. "Ränder" contains an umlaut, which is why the helper converts with `QString::fromUtf8`. This assumes that the source is compiled as UTF-8, which is probably already so but should be checked for the build.

A test should run without the language database and check that `Druckname` differs between `DATEI_HISTORIE` and `DATEI_SCOREKARTE` for the same content, in both languages. With a scripted dialog it should also check that the titles and labels handed over are not empty. A third case should choose a file for the history, call `WaehleDruckdatei` for the scorecard of the same golfer, and expect the save dialog to be asked. With a complete database, the existing expectations for names and labels should hold unchanged.

@@ -35,24 +35,89 @@
 constexpr int TEXT_DATEI_FILTER = 1856;
 constexpr int TEXT_SEITE_TITEL = 1857;
 constexpr int TEXT_DRUCKEN_TITEL = 1858;
-constexpr int TEXT_DRUCKER = 1859;  // 1859-1869: the labels of the two dialogs
+// The labels of the two dialogs.
+constexpr int TEXT_DRUCKER = 1859;
+constexpr int TEXT_PDFDATEI = 1860;
+constexpr int TEXT_PAPIER = 1861;
+constexpr int TEXT_AUSRICHTUNG = 1862;
+constexpr int TEXT_HOCHFORMAT = 1863;
+constexpr int TEXT_QUERFORMAT = 1864;
+constexpr int TEXT_RAENDER = 1865;
+constexpr int TEXT_LINKS = 1866;
+constexpr int TEXT_OBEN = 1867;
+constexpr int TEXT_RECHTS = 1868;
+constexpr int TEXT_UNTEN = 1869;
+
+// The texts of printing as the program carries them, for when the language database is
+// missing or lacks one: a dialog without labels cannot be used, and printouts without
+// their names cannot be told apart.
+struct Eigentext {
+  int nummer;
+  const char* deutsch;
+  const char* englisch;
+};
+constexpr Eigentext EIGENTEXTE[] = {
+    {TEXT_DATEI_TITEL, "PDF-Datei speichern", "Save PDF file"},
+    {TEXT_DATEI_FILTER, "PDF-Dateien", "PDF files"},
+    {TEXT_SEITE_TITEL, "Seite einrichten", "Page setup"},
+    {TEXT_DRUCKEN_TITEL, "Drucken", "Print"},
+    {TEXT_DRUCKER, "Drucker", "Printer"},
+    {TEXT_PDFDATEI, "PDF-Datei", "PDF file"},
+    {TEXT_PAPIER, "Papier", "Paper"},
+    {TEXT_AUSRICHTUNG, "Ausrichtung", "Orientation"},
+    {TEXT_HOCHFORMAT, "Hochformat", "Portrait"},
+    {TEXT_QUERFORMAT, "Querformat", "Landscape"},
+    {TEXT_RAENDER, "Ränder", "Margins"},
+    {TEXT_LINKS, "Links", "Left"},
+    {TEXT_OBEN, "Oben", "Top"},
+    {TEXT_RECHTS, "Rechts", "Right"},
+    {TEXT_UNTEN, "Unten", "Bottom"},
+    {DATEI_HISTORIE, "Handicaphistorie", "Handicap history"},
+    {DATEI_SCOREKARTE, "Scorekarte", "Scorecard"},
+    {DATEI_PLATZSTATISTIK, "Platzstatistik", "Course statistics"},
+    {DATEI_STATISTIK, "Statistik", "Statistics"},
+    {DATEI_TURNIER, "Turnier", "Tournament"},
+    {DATEI_SCOREKARTEN, "Scorekarten", "Scorecards"},
+    {DATEI_BLANKOKARTE, "Blankokarte", "Blank scorecard"},
+    {DATEI_GRAFIK, "Grafik", "Chart"},
+};
+
+// Text `nummer` of the language database, or the program's own in the interface language
+// when it cannot be read there; empty only for a number that neither of them has.
+QString drucktext(int nummer) {
+  QString text;
+  if (SPU().LiesTranslation(nummer, text)) return text;
+  for (const Eigentext& e : EIGENTEXTE)
+    if (e.nummer == nummer) return QString::fromUtf8(Sprachnummer == 2 ? e.englisch : e.deutsch);
+  return QString();
+}
 
 DruckdialogTexte dialogTexte(int titel) {
-  auto t = [](int n) { return SPU().GibTranslation(n); };
   DruckdialogTexte d;
-  d.titel = t(titel);
-  QString* felder[] = {&d.drucker, &d.pdfDatei, &d.papier, &d.ausrichtung, &d.hochformat, &d.querformat,
-                       &d.raender, &d.links,    &d.oben,   &d.rechts,      &d.unten};
-  int n = TEXT_DRUCKER;
-  for (QString* f : felder) *f = t(n++);
+  d.titel = drucktext(titel);
+  d.drucker = drucktext(TEXT_DRUCKER);
+  d.pdfDatei = drucktext(TEXT_PDFDATEI);
+  d.papier = drucktext(TEXT_PAPIER);
+  d.ausrichtung = drucktext(TEXT_AUSRICHTUNG);
+  d.hochformat = drucktext(TEXT_HOCHFORMAT);
+  d.querformat = drucktext(TEXT_QUERFORMAT);
+  d.raender = drucktext(TEXT_RAENDER);
+  d.links = drucktext(TEXT_LINKS);
+  d.oben = drucktext(TEXT_OBEN);
+  d.rechts = drucktext(TEXT_RECHTS);
+  d.unten = drucktext(TEXT_UNTEN);
   return d;
 }
 
 // The printer dialog's file for the printout it was shown for: that printout asks for
-// no other.
+// no other. The printout is known by its number and by what it shows, not by its name,
+// which is a text for the user and changes with the language.
 struct DialogDatei {
-  QString name;
+  int druck = 0;
+  QString inhalt;  // simplified, as Druckname takes it
   QString pfad;
+
+  bool Fuer(int name, const QString& was) const { return druck == name && inhalt == was.simplified(); }
 };
 DialogDatei& dialogDatei() {
   static DialogDatei d;
@@ -92,7 +157,7 @@
 
 QString Druckname(int name, const QString& inhalt) {
   const QString was = inhalt.simplified();
-  return QStringLiteral("Puttwise - ") + SPU().GibTranslation(name) +
+  return QStringLiteral("Puttwise - ") + drucktext(name) +
          (was.isEmpty() ? QString() : QLatin1Char(' ') + was);
 }
 
@@ -152,7 +217,7 @@
   e.datei = vorschlag(druckname);
   if (!DLG().DruckerWaehlen(AktuellerDrucker(), e, dialogTexte(TEXT_DRUCKEN_TITEL))) return false;
   DruckAuswahl = e.nurAuswahl;
-  if (DruckerIstPdfDatei() && !e.datei.isEmpty()) dialogDatei() = {druckname, e.datei};
+  if (DruckerIstPdfDatei() && !e.datei.isEmpty()) dialogDatei() = {name, inhalt.simplified(), e.datei};
   return true;
 }
 
@@ -160,10 +225,10 @@
   if (!DruckerIstPdfDatei()) return true;
   const QString druckname = Druckname(name, inhalt);
   const DialogDatei ausDialog = std::exchange(dialogDatei(), {});
-  QString datei = ausDialog.name == druckname ? ausDialog.pfad : QString();
+  QString datei = ausDialog.Fuer(name, inhalt) ? ausDialog.pfad : QString();
   if (datei.isEmpty())
-    datei = DLG().DateiSpeichern(SPU().GibTranslation(TEXT_DATEI_TITEL), SPU().GibTranslation(TEXT_DATEI_FILTER),
-                                 QStringLiteral("*.pdf"), vorschlag(druckname));
+    datei = DLG().DateiSpeichern(drucktext(TEXT_DATEI_TITEL), drucktext(TEXT_DATEI_FILTER), QStringLiteral("*.pdf"),
+                                 vorschlag(druckname));
   if (datei.isEmpty()) return MeldeDruckergebnis(DruckErgebnis::KeineDatei);
   SetzeDruckdatei(datei);
   return true;
